Message names and sprite names are interned once but looked up and read back constantly. Today every one of those operations takes the same exclusive lock on its name table, so threads that only read names wait for each other. Reading a name back from its id should not wait for anything, and looking up names that are already known should not make threads queue behind one another. If memory runs out while a new name is being added, the table must not end up giving two names the same id. Ids and returned texts must stay as they are.

Each NameTable holds one std::mutex, a map from name to id and a vector that points back from id to name. The mutex guards both directions, and both intern and nameOf take it with a lock_guard for their whole body. That is correct, but it treats reading a name exactly like adding one.

The mix of operations is very uneven. A name is added once, the first time it is seen, and the id is stable from then on. After that, interning it again is only a map search, and nameOf is only an index into the vector. Describe interns its message names while classes are registered at static initialisation, and game code sends messages by text, so repeated look-ups of known names are probably the common case by far.

nameOf needs the lock for only one reason: names is a std::vector, and push_back may move its storage while another thread is indexing it. The strings themselves are safe. They are keys of an unordered_map, whose nodes stay put when the map grows, and a name is never removed or changed once it is in the table. If the array of pointers also stayed put, nameOf could read it with no lock.

So I replace the vector with a fixed array of blocks, where each block is twice as large as the one before. A block is allocated when the first name that belongs in it arrives, and it is never reallocated. The first block has room for 256 names and there are 24 possible blocks, which together cover almost the whole 32-bit range. A block that has not been needed yet costs one null pointer.

The remaining question is how a reader knows that an entry is ready. I keep an atomic count_ of the names that can be read back. The writer fills in the block pointer and the entry first, and only then stores the new count with release ordering. nameOf loads the count with acquire ordering and follows a block only for an id that is no larger than that count. Everything it then touches was written before the store that it observed, so the block pointers and the entries can stay ordinary, non-atomic data.

For intern, the map itself changes on insertion, so a search still needs protection. A std::shared_mutex fits here: the search for a known name takes it shared, and only an insertion takes it exclusively. I considered a lock-free map as well, but that would be a lot of delicate code for a step that already stops readers from excluding each other. Keeping TextMap also keeps the look-up by string_view, which builds no temporary string.

Going from the shared lock to the exclusive one leaves a gap. Two threads can both miss the same new name under the shared lock and then take the exclusive lock in turn. The second one therefore has to search again before it inserts, otherwise it would work out a fresh id for a name that already has one. The cost is a second search, paid only when a name is new.

The present order of work in intern has another weakness. It emplaces the name into the map and then calls push_back on the vector. If push_back throws because memory has run out, the map already holds the name but the vector does not. Suppose names holds four entries when this happens to the name "a": the map records "a" with id 5, and the vector still has four entries. The next new name "b" then also gets id 5, and from then on interning "a" returns an id that reads back as "b".

In the new order, the block is allocated before the map is touched. If that allocation throws, nothing has changed. If the emplace throws, the map is unchanged too, and at most an empty block is left over, which the next insertion finds and uses. After the emplace only a pointer assignment and an atomic store remain, and neither can throw. In the same example "a" is simply not in the table, "b" gets id 5, and a later attempt to add "a" gets id 6.

The ids do not change. The first name still gets 1, because the id is the count plus one, and 0 still means no name. For reading back, id 1 becomes index 0, which is block 0 at offset 0. Id 256 is the last entry of block 0, at offset 255. Id 257 becomes index 256, which is block 1 at offset 0. Under the present lines the same ids read names[0], names[255] and names[256], so the text returned is the same in each case.

The boundary check in nameOf keeps its meaning: id 0, or an id above the number of names given out, yields the shared empty string. A thread that has just interned a name can always read it back. Either it stored the count itself, or it found the name under a lock that it obtained after the writer had released its own. A thread that receives an id from another thread through ordinary synchronisation is covered in the same way.

I also make intern and nameOf members of NameTable and make its data private. With a plain mutex, a free function reaching into the struct is harmless enough. Here the correctness depends on the order in which the entry and the count are written, so no code outside the table should be able to touch either. The four public functions that use the tables then call the member functions, and their signatures stay the same. Sprite::named keeps its early return for an empty name.

Finding the block uses a short loop that subtracts block sizes until the index fits. It takes no step for the first 256 names, one for the next 512 and two for the 1024 after that, so it is cheap for any realistic number of names. A bit trick could do it without a loop, but it would be harder to read and would gain very little.

A test should intern more than 768 distinct names, so that the third block is reached, and then check that each id reads back its own name and that interning each name again gives the same id. It should also check that id 0 and a very large id give an empty text. A second test could let several threads intern the same set of new names while others read names back, and compare the ids afterwards; it is most useful under a thread sanitizer.

@@ -2,11 +2,16 @@
  * Keeps the process-wide tables that turn names into component classes, message ids and sprite
  * ids. Classes are added to the registry one by one and found by a linear search over their names.
  * Message and sprite names share one interning scheme but have separate tables, so the same number
- * can mean a different name in each.
+ * can mean a different name in each. Reading a name back from its id takes no lock, and threads
+ * that look up known names do not shut each other out.
  */
 #include "engine/core/component.h"
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/core/text_map.h"
@@ -79,12 +84,37 @@
 
 namespace {
 using NameMap = TextMap<uint32_t>;
-// The mutex guards both directions: ids maps a name to its id, and names[id - 1] points back to
-// the name.
-struct NameTable {
-    std::mutex mutex;
-    NameMap ids;
-    std::vector<const std::string*> names;
+// Names are added once and read ever after. The mutex guards ids_, which maps a name to its id:
+// shared to look a name up, exclusive to add one. The way back from an id takes no lock.
+class NameTable {
+public:
+    uint32_t intern(std::string_view name);
+    const std::string& nameOf(uint32_t id) const;
+
+private:
+    // Block b has room for kFirstBlock << b names and never moves once made, so a reader can
+    // follow it while names are being added.
+    static constexpr uint32_t kFirstBlock = 256;
+    static constexpr size_t kBlocks = 24;
+    struct Place {
+        uint32_t block;
+        uint32_t offset;
+    };
+    static Place placeOf(uint32_t index) {
+        Place p{0, index};
+        for (uint32_t size = kFirstBlock; p.offset >= size; size *= 2) {
+            p.offset -= size;
+            ++p.block;
+        }
+        return p;
+    }
+
+    std::shared_mutex mutex_;
+    NameMap ids_;
+    std::array<std::unique_ptr<const std::string*[]>, kBlocks> blocks_;
+    // The names that can be read back. Raised only after the entry is in its block, so whoever
+    // sees the new count sees the entry too.
+    std::atomic<uint32_t> count_{0};
 };
 NameTable& messageNames() {
     static NameTable t;
@@ -94,42 +124,54 @@
     static NameTable t;
     return t;
 }
-uint32_t intern(NameTable& t, std::string_view name) {
-    std::lock_guard lock(t.mutex);
-    auto it = t.ids.find(name);
-    if (it != t.ids.end()) return it->second;
+uint32_t NameTable::intern(std::string_view name) {
+    {
+        std::shared_lock lock(mutex_);
+        auto it = ids_.find(name);
+        if (it != ids_.end()) return it->second;
+    }
+    std::lock_guard lock(mutex_);
+    // Another thread may have added the name between the two locks.
+    auto it = ids_.find(name);
+    if (it != ids_.end()) return it->second;
+    const uint32_t count = count_.load(std::memory_order_relaxed);
+    const Place p = placeOf(count);
+    // The block is made before the map changes: if memory runs out in either step, no name is
+    // left in the map with an id that the next name would get as well.
+    auto& block = blocks_[p.block];
+    if (!block) block = std::make_unique<const std::string*[]>(size_t(kFirstBlock) << p.block);
     // Ids start at 1, which leaves 0 for no name: the first name gets 1 and is read back from
-    // names[0].
-    uint32_t id = uint32_t(t.names.size()) + 1;
-    auto [pos, ok] = t.ids.emplace(std::string(name), id);
-    (void)ok;
+    // index 0.
+    const uint32_t id = count + 1;
+    auto pos = ids_.emplace(std::string(name), id).first;
     // Points at the map's own key rather than a copy, so the keys must not move when the map
     // grows.
-    t.names.push_back(&pos->first);
+    block[p.offset] = &pos->first;
+    count_.store(id, std::memory_order_release);
     return id;
 }
-const std::string& nameOf(NameTable& t, uint32_t id) {
+const std::string& NameTable::nameOf(uint32_t id) const {
     static const std::string empty;
-    std::lock_guard lock(t.mutex);
     // Id 0 or one not yet given out yields the shared empty string.
-    if (id == 0 || id > t.names.size()) return empty;
-    return *t.names[id - 1];
+    if (id == 0 || id > count_.load(std::memory_order_acquire)) return empty;
+    const Place p = placeOf(id - 1);
+    return *blocks_[p.block][p.offset];
 }
 }  // namespace
 
 uint32_t internMessageName(std::string_view name) {
-    return intern(messageNames(), name);
+    return messageNames().intern(name);
 }
 const std::string& messageNameOf(uint32_t id) {
-    return nameOf(messageNames(), id);
+    return messageNames().nameOf(id);
 }
 
 Sprite Sprite::named(std::string_view name) {
     if (name.empty()) return {};
-    return Sprite{intern(spriteNames(), name)};
+    return Sprite{spriteNames().intern(name)};
 }
 const std::string& Sprite::name() const {
-    return nameOf(spriteNames(), id);
+    return spriteNames().nameOf(id);
 }
 
 }  // namespace engine
